The data safety tests can pass although their writer processes do not do their work. A writer that stops early because a write failed, or that crashes, goes unnoticed by the parent, and so does one that never started. The old file stays whole in these cases, so the checks on its contents prove little. The tests should fail when a writer does not start or ends in an unexpected way.

`WatchWhileWriting` reaps each writer with `waitpid` and `WNOHANG`, but it only compares the return value with `pid`. The `status` it receives is discarded. `StartChild` turns a failed gtest check in the child into exit code 1, so that status is the only way the parent learns that a writer gave up. The kill test has the same hole in two steps: its child ignores the result of `writeGameIni()`, and the parent ignores what `WaitChild(writer)` returns.

This matters because a failed write is meant to leave the old target untouched. A writer that stops at its first error therefore leaves a complete file, and the `whole` predicate accepts it. Take a writer that exits with code 1, which Linux reports as status 256. Under the present lines `waitpid` returns its pid, the pid leaves `running`, and nothing is recorded. With the status checked, `WEXITSTATUS(status)` is 1 and the expectation fails, naming the writer and the raw status. A writer that ends with a segmentation fault fails as well, because `WIFEXITED` is false for it.

In the kill test an exit code is not the right criterion, since the writer loops without end and should only ever die from our signal. I let the child assert on `writeGameIni()`, so a failed write ends its loop and makes it exit with 1. The parent then requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Comparing the result of `WaitChild` with -1 would be shorter, but that helper returns -1 for any abnormal end, so a crash would look like the intended kill. Calling `waitpid` directly keeps the two apart. A child that is killed between its failed assertion and its exit still counts as killed, but that window is short.

A failed `fork` needs handling too, because `StartChild` then returns -1. In the kill test, `::kill(writer, SIGKILL)` with -1 signals every process the user may signal, which is far worse than a failed test. An `ASSERT_GT(writer, 0)` before the sleep stops the test first. `WatchWhileWriting` returns an `int`, so a fatal gtest assertion cannot be used there. Instead I record a failure for each pid that is not positive and drop it from `running` before the loop, so such a pid never reaches `waitpid`.

The expectation sits inside the `erase_if` predicate, which is applied once per element, so each ended writer is judged exactly once, when it is reaped. A writer that is still running returns false there, as it does now. Healthy writers exit with 0 and killed ones report `SIGKILL`, so the tests should keep passing with the program as it is. The comment above `WatchWhileWriting` has to state the new requirement on writers. To confirm the checks by hand, one can make a writer's body fail an assertion and see the parent test fail with it.

@@ -116,12 +116,18 @@
   ScratchDirectory scratch_{"rv7safety", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
 };
 
-// Reads `path` again and again while `writers` run; every read must pass `whole`. Returns the
-// number of reads made.
+// Reads `path` again and again while `writers` run; every read must pass `whole`, and every
+// writer must have started and must end with exit code 0 (all its own checks passed). Returns
+// the number of reads made.
 template <typename Whole>
 int WatchWhileWriting(const std::vector<pid_t>& writers, const fs::path& path, Whole whole) {
   int reads = 0;
   std::vector<pid_t> running = writers;
+  // A failed fork gives -1, which waitpid and kill would take for "any process".
+  std::erase_if(running, [](pid_t pid) {
+    EXPECT_GT(pid, 0) << "a writer did not start";
+    return pid <= 0;
+  });
   while (!running.empty()) {
     const std::string text = ReadTextFile(path);
     EXPECT_TRUE(whole(text)) << "a torn or mixed file after " << reads << " reads:\n" << text;
@@ -131,7 +137,12 @@
     ++reads;
     std::erase_if(running, [](pid_t pid) {
       int status = 0;
-      return ::waitpid(pid, &status, WNOHANG) == pid;
+      if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << pid << " did not finish its writes, wait status " << status;
+      return true;
     });
   }
   for (pid_t pid : running) {
@@ -206,12 +217,17 @@
     const pid_t writer = StartChild([] {
       for (int round = 0;; ++round) {
         set_game_value("Player", std::string("W").append(std::to_string(round)));
-        writeGameIni();
+        ASSERT_EQ(writeGameIni(), 0);
       }
     });
+    ASSERT_GT(writer, 0) << "no writer started for kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(writer, SIGKILL);
-    WaitChild(writer);
+    // Only the kill may end a writer: an exit means a failed write, another signal a crash.
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before kill " << kill << ", wait status " << status;
     ASSERT_TRUE(IsWholeGameIni(ReadTextFile("Ini/Game.Ini"), kSets, kPadding))
         << "after kill " << kill;
     const int strays = Temporaries("Ini/Game.Ini");
